The glyph tests favour the check box. Hover, press and leave are checked there only with value 1, and the disabled look only with value 2. The option button has no checks for any of these states. Its caption clicks and the glyphs of options cleared by a sibling are unchecked too. Its storage test also uses a ForeColor equal to the default, so a lost colour would go unnoticed.

Please cover the pointer and disabled states for both controls in each value, including that a disabled control ignores clicks, and close the option button's other gaps.

Both controls are meant to follow one rule: the glyph index is 4 times the value plus the state, with 0 normal, 1 hot, 2 pressed and 3 disabled. The present tests sample that rule thinly. GlyphFollowsHoverPressAndLeave sets the check box to 1 and expects 5, 6 and 4, while DisabledShowsTheDisabledGlyphAndGreyCaption sets it to 2 and expects 11. An error that shows only with another value would pass both tests.

The option button is the larger gap. The sibling test expects glyph 4 on options[1] after a click, but it says nothing about the glyphs of the options that the click leaves clear. Hover, press, leave and the disabled look belong to GlyphToggle, the base class of both controls, so the same expectations should hold for the option button. Testing them only through the check box leaves open whether the option button feeds its value correctly into the index.

The storage test has a subtler weakness. It sets ForeColor to 0x80000008, writes the bag, loads a second option and expects 0x80000008 back. GlyphToggle initialises foreColor_ to exactly that value, and a PropertyBag stores nothing for a value equal to its default. Unless the option button sets a default of its own, the loaded control therefore shows 0x80000008 whether or not the colour was ever written. The comment promises a bit-for-bit return, but the check probably cannot prove it.

I could copy the two check box tests, rename the type and adjust the numbers. That gives two long bodies which differ only in the control class, and each further value needs either another copy or a loop inside each copy. Because the rule is one formula over value and state, I prefer function templates that take the control class as a template parameter and the value as an int. The check box test then calls them for 0, 1 and 2, and the option button test calls them for 0 and 1.

A typed gtest suite is the other obvious route. It would need a fixture, a type list and some way to say that the check box has three values while the option button has two. Two templates called from ordinary TEST bodies say the same with less machinery, and the existing check box test names stay as they are. A SCOPED_TRACE with the value goes at the top of each template, because a failure inside a loop would otherwise not say which value was being tested.

Each call creates its own control through placed. That matters for the pointer sequence, because it sends a press and deliberately no release. A reused control could carry a half-finished press into the next value, and a failure would then be hard to read. With a new control per value, MouseOut can also be expected exactly once each time.

The expected numbers follow directly from the formula. For a set option, hover must give 5, press 6 and leave 4; for a clear one they are 1, 2 and 0. For the check box, the value 1 sequence stays at 5, 6 and 4 as it is today, and the mixed value now has to give 9, 10 and 8. The expressions 4 * value + 1 and 4 * value + 2 keep the link to the formula visible.

For the disabled look I keep every expectation of the present test: the 4 * value + 3 glyph, the fixed caption grey (161, 161, 146), and the return of the assigned (200, 0, 0) after enabling. With value 2 the glyph is still 11, and a set option must now show 7. I also expect the normal glyph 4 * value after enabling, since at present only the caption colour is checked at that point.

A disabled control must also ignore clicks, and this is the natural place to check it. Qt does not deliver mouse presses and releases to the handlers of a disabled widget, so a click sent to the control itself should leave the value and glyph alone and raise no Click. The check box in state 2 is a telling case, because a click that got through would change the value. I send this click to the control's surface and not to its caption label. The base class watches events through an event filter, and a filter can see events aimed at a disabled child, so what happens there is a separate question that I do not want to settle by guesswork.

The template passes an int to setValue, which the option button accepts as a bool by implicit conversion. Only 0 and 1 are passed for it, so nothing is lost. When I compare Value() with the int, I convert it explicitly with int(), so that the comparison reads the same for both classes. The option button's values can therefore be listed in the same way as the check box's.

Caption clicks on the option button deserve a small test of their own. The click goes to captionLabel(), and the option must become set and raise Click once. I leave out label positions, because the option button has its own layoutChildren and I would only be inferring its gap and offsets from the check box.

In the sibling test, options[0] was set and then cleared by options[2], and options[2] is cleared by the click on options[1]. Checking that both now show glyph 0 catches a control that updates its value but leaves the old picture on screen. Today such a control would pass, since only the Value() of options[2] is read after the click. The option button is meant to route its value through setValue precisely so that the glyph stays in step, so this expectation rests on its stated design.

For storage I keep 0x80000008 as one case and add 0x8000000D, the system colour Highlight. If ForeColor were dropped on writing, the second option would come back with its default and not with 0x8000000D, so the new case fails where the old one passes. I pair each colour with the RGB value from the pinned table, (0, 0, 0) for WindowText and (49, 106, 197) for Highlight, and compare it with the caption palette of the option that is written. That shows that the drawn colour and the stored one really differ, which is what the comment on the check is about. The loaded option should also show glyph 4, because a stored Value that does not reach the picture would look clear to the user.

The pointer and disabled templates fit in the anonymous namespace beside opaque, and they need no new include, since QSignalSpy, QLabel and the event functions are already in use. The opening comment should say that these checks are shared by both controls. The main thing still to confirm by running the suite is that ForeColor does survive the option button's own writeProperties and readProperties. The present test states this as a requirement, so a failure there would point at the control and not at the expectation.

@@ -3,7 +3,8 @@
  * them. A glyph index is 4 * value + state, with state 0 normal, 1 hot, 2 pressed and 3 disabled,
  * so the same formula links the pixel checks on the art to the glyphIndex() checks on the
  * controls. The control tests drive a widget with synthetic mouse events or setters, then read
- * back value, glyph and label placement. The storage tests write a control to a property bag and
+ * back value, glyph and label placement. The hover, press, leave and disabled checks are shared by
+ * both controls and run for each value. The storage tests write a control to a property bag and
  * load a second control from it, which shows what is kept and what falls back to a default.
  */
 #include "ControlTestSupport.h"
@@ -24,6 +25,46 @@
 // qRgb sets alpha to 255, so comparing a whole pixel with this value also demands that the glyph
 // is fully opaque there.
 QRgb opaque(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Hovers over a new toggle of the given value, presses it and leaves. No release is sent: leaving
+// alone has to end the pressed look and raise MouseOut once.
+template <class Toggle>
+void expectPointerGlyphs(int value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    auto toggle = placed<Toggle>(120, 20);
+    toggle->setValue(value);
+    QSignalSpy out(toggle.get(), &Toggle::MouseOut);
+    sendMouse(toggle.get(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(toggle->glyphIndex(), 4 * value + 1);
+    sendMouse(toggle.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(toggle->glyphIndex(), 4 * value + 2);
+    leave(toggle.get());
+    EXPECT_EQ(toggle->glyphIndex(), 4 * value);
+    EXPECT_EQ(out.size(), 1);
+}
+
+// Disables a new toggle of the given value, clicks it in vain and enables it again.
+template <class Toggle>
+void expectDisabledLook(int value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    auto toggle = placed<Toggle>(120, 20);
+    toggle->setForeColor(SystemColors::bgr(200, 0, 0));
+    toggle->setValue(value);
+    QSignalSpy clicks(toggle.get(), &Toggle::Click);
+    toggle->setEnabledProperty(false);
+    // This grey is fixed by the control; the GrayText entry of the pinned table is (172, 168,
+    // 153).
+    EXPECT_EQ(toggle->captionLabel()->palette().color(QPalette::WindowText), QColor(161, 161, 146));
+    click(toggle.get(), QPoint(5, 10));
+    EXPECT_EQ(int(toggle->Value()), value);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(toggle->glyphIndex(), 4 * value + 3);
+    toggle->setEnabledProperty(true);
+    // Disabling may only change what is shown: the assigned ForeColor has to survive and return on
+    // enabling.
+    EXPECT_EQ(toggle->glyphIndex(), 4 * value);
+    EXPECT_EQ(toggle->captionLabel()->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+}
 }  // namespace
 
 TEST(GlyphArt, CheckBoxGlyphsHaveTheirBordersAndMarks) {
@@ -93,33 +134,11 @@
 }
 
 TEST(XpCheckBox, GlyphFollowsHoverPressAndLeave) {
-    auto box = placed<XpCheckBox>(120, 20);
-    box->setValue(1);
-    QSignalSpy out(box.get(), &XpCheckBox::MouseOut);
-    sendMouse(box.get(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(box->glyphIndex(), 5);
-    sendMouse(box.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(box->glyphIndex(), 6);
-    // No release is sent: leaving alone has to end the pressed look, taking the glyph from 4 + 2
-    // back to 4, and raise MouseOut once.
-    leave(box.get());
-    EXPECT_EQ(box->glyphIndex(), 4);
-    EXPECT_EQ(out.size(), 1);
+    for (int value : {0, 1, 2}) expectPointerGlyphs<XpCheckBox>(value);
 }
 
 TEST(XpCheckBox, DisabledShowsTheDisabledGlyphAndGreyCaption) {
-    auto box = placed<XpCheckBox>(120, 20);
-    box->setForeColor(SystemColors::bgr(200, 0, 0));
-    box->setValue(2);
-    box->setEnabledProperty(false);
-    EXPECT_EQ(box->glyphIndex(), 11);
-    // This grey is fixed by the control; the GrayText entry of the pinned table is (172, 168,
-    // 153).
-    EXPECT_EQ(box->captionLabel()->palette().color(QPalette::WindowText), QColor(161, 161, 146));
-    box->setEnabledProperty(true);
-    // Disabling may only change what is shown: the assigned ForeColor has to survive and return on
-    // enabling.
-    EXPECT_EQ(box->captionLabel()->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    for (int value : {0, 1, 2}) expectDisabledLook<XpCheckBox>(value);
 }
 
 TEST(XpCheckBox, RightAlignmentPutsTheGlyphAtTheRightEdge) {
@@ -183,6 +202,25 @@
     EXPECT_FALSE(options[2]->Value());
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(options[1]->glyphIndex(), 4);
+    // Both were set before and cleared by a sibling, which has to reach the picture as well.
+    EXPECT_EQ(options[0]->glyphIndex(), 0);
+    EXPECT_EQ(options[2]->glyphIndex(), 0);
+}
+
+TEST(XpOptionButton, AClickOnTheCaptionSetsIt) {
+    auto o = placed<XpOptionButton>(120, 20);
+    QSignalSpy clicks(o.get(), &XpOptionButton::Click);
+    click(o->captionLabel(), QPoint(2, 2));
+    EXPECT_TRUE(o->Value());
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(XpOptionButton, GlyphFollowsHoverPressAndLeave) {
+    for (int value : {0, 1}) expectPointerGlyphs<XpOptionButton>(value);
+}
+
+TEST(XpOptionButton, DisabledShowsTheDisabledGlyphAndGreyCaption) {
+    for (int value : {0, 1}) expectDisabledLook<XpOptionButton>(value);
 }
 
 TEST(XpOptionButton, BagRoundTrip) {
@@ -193,14 +231,24 @@
     // included.
     EXPECT_TRUE(empty.isEmpty());
     o->setValue(true);
-    o->setForeColor(0x80000008);
-    PropertyBag bag;
-    o->writeProperties(bag);
-    auto again = loaded<XpOptionButton>(bag, 120, 20, pinnedSite("Option1"));
-    // Unlike the check box, the option button does store its value.
-    EXPECT_TRUE(again->Value());
-    // The colour must come back bit for bit, high bit included, and not as the RGB value it is
-    // drawn with.
-    EXPECT_EQ(again->ForeColor(), 0x80000008u);
-    EXPECT_EQ(again->Caption(), "Option1");
-}
+    struct Case {
+        uint ole;
+        QColor drawn;
+    };
+    // WindowText is the ForeColor a toggle starts with, so only Highlight shows that the colour is
+    // really stored.
+    for (const Case& c : {Case{0x80000008u, QColor(0, 0, 0)}, Case{0x8000000Du, QColor(49, 106, 197)}}) {
+        o->setForeColor(c.ole);
+        EXPECT_EQ(o->captionLabel()->palette().color(QPalette::WindowText), c.drawn);
+        PropertyBag bag;
+        o->writeProperties(bag);
+        auto again = loaded<XpOptionButton>(bag, 120, 20, pinnedSite("Option1"));
+        // Unlike the check box, the option button does store its value.
+        EXPECT_TRUE(again->Value());
+        EXPECT_EQ(again->glyphIndex(), 4);
+        // The colour must come back bit for bit, high bit included, and not as the RGB value it is
+        // drawn with.
+        EXPECT_EQ(again->ForeColor(), c.ole);
+        EXPECT_EQ(again->Caption(), "Option1");
+    }
+}
